Without a database server, the test run says little about how a data folder's server file is written. The check that only the owner may read and write the file sits in setUp(), which is skipped as a whole then. A folder without the file, and a file saved over an earlier one, have no test of their own.

Please cover these without a server: the missing file, awkward values that must come back exactly as set, owner-only permissions, and a replacement that keeps nothing of the earlier file. The existing checks must stay as strict as they are.

The server file is what turns a folder into one whose records live on a database server, and it may hold the server password. Two things about it matter most: a value put in must come out unchanged, and the file must be readable by its owner only. I want both checked on any machine that can build the tests, whether or not a database server is at hand.

At present the permission check is in setUp(), after the early return for rows whose exitCode is not 0. It masks ReadOwner, WriteOwner, ReadUser and WriteUser out of QFile::permissions(path) and expects an empty set. That is a good check, but setUp_data() calls QSKIP when onServer() is false, so without a server none of its rows run and the permissions go unchecked.

The skip itself is right, because setUp() connects to a real server and cannot do otherwise. The weakness is that a property of the file alone is checked only on a path that needs the server. ServerFile has its own save(), load() and existsIn(), which need a folder and nothing more, so the tests can call them directly.

The serverFileReads() test does run without a server, and it ends by comparing again.parameters() with server.parameters(). It is about reading, though: its declared purpose in the class comment is the file format. I prefer to leave it as it is and to give writing its own tests, so that a failure says at once which side broke.

For the written values I use a data-driven test, serverFileWrites(), with the value under the password keyword between a dbname and a user entry. The password is the natural choice, since a user may pick any characters for it. The neighbours matter as well: if a quote or a line break were written wrongly, the user entry after it would probably be damaged or disappear, and comparing the whole parameter list catches that along with a wrong value.

Take the value it's a\b, with one quote and one backslash. With no server, nothing in setUp() runs today, so no row there shows how such a value is written. Under the new test it goes in through setParameters(), is saved and loaded by a second ServerFile, and the comparison demands the same three pairs in the same order. A save that forgot to escape the quote would end the value after "it", and the load or the comparison would fail.

The second example is the value two, a line break, then host=elsewhere. If the line break ended the entry, the remainder would look like a host entry of its own. The new test expects three parameters, with the line break still inside the password, so an extra host or a shortened password fails. The other rows cover blanks at both ends, a value that is itself enclosed in quotes, a backslash at the end, a leading # and an equals sign.

I leave an empty value and a carriage return out of the rows. The contract of ServerFile says that values are quoted as in a conninfo string, which probably covers both, but whether an empty entry is kept at all still has to be checked in the implementation. A test should not settle that question by accident, so I stay with values whose result the documented quoting decides.

The missing file gets a short test, serverFileMissing(). ServerFile documents condition 2 for a folder that has no such file and 47 for a line that is no keyword=value, and callers can only give a sensible message if the two stay distinct. In a fresh QTemporaryDir, existsIn() must be false and load() must report Condition::NoFile. I also check that the file is still absent afterwards, because a read should not create anything.

Replacement needs more care, because a write onto an existing file can go wrong in ways a first write cannot. ServerFile promises that the file is written whole beside the old one and renamed into place, owner-only before anything goes in. So serverFileReplaced() first saves four parameters, including the test password, and then saves two over them. It expects the loaded list to equal the two, the old password to be absent from the raw bytes, and the server file to be the single entry in the folder. The directory listing includes hidden entries, since a leftover temporary file could well be a hidden one.

Between the two saves I set the permissions to mode 0644 by hand. This covers a file that somebody loosened or copied, and it catches a save that takes over the permissions of the file it replaces. The test first confirms that ReadOther is really set, because otherwise a file system that ignores the mode would let the later check pass without proving anything. After the second save, the owner's bits are masked out and nothing may remain.

Three tests now need the same mask, so I move it into a helper, openToOthers(), in the anonymous namespace. For mode 0600 it returns an empty set, and for 0644 it returns ReadGroup and ReadOther, exactly what the expression in setUp() gives now. I return the remaining flags rather than a bool, so the comparison with QFile::Permissions() in setUp() stays equally strict and still runs on the same path.

Three comments also need correcting. The class comment names serverFileReads() as the part that needs no database server, initTestCase() speaks of a single file format test that still runs, and setUp_data() says that the skip leaves serverFileReads() to run. With more tests in that group, each would be incomplete, so they now speak of the serverFile tests or the tests of the server file alone. The new slots are declared beside the existing ones, and QDir needs its include for the directory listing.

What the tests pin down is the documented behaviour, not the mechanism. They do not look at the name of a temporary file, at the exact quoting or at the order of writing and renaming, so the implementation stays free to change those. I add no connection attempt to them either, because that remains the job of setUp(), which still takes the written file through to a live session whenever a server is there.

@@ -6,6 +6,7 @@
 #include "vtrgl/store/serverfile.h"
 #include "vtrgl/tests/support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +21,18 @@
 // The row with a password on the command line repeats this text, and setUp() searches the output
 // for it, so change both together.
 const QByteArray rolePassword = "vtr-test-password";
+
+// What a file's permissions grant beyond its owner's reading and writing: mode 0600 gives an
+// empty set, while 0644 leaves the read bits of group and others.
+QFile::Permissions openToOthers(const QString &path) {
+    return QFile::permissions(path) &
+           ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
 } // namespace
 
 // setUp() takes a connection through the whole path: setUpServer writes the folder's server file,
-// the test loads it again and connects with what it holds. serverFileReads() needs no database
-// server and covers the file format by itself.
+// the test loads it again and connects with what it holds. The serverFile tests need no database
+// server: they cover the file by itself, its format as read and what saving it leaves behind.
 class TstServerSetup : public QObject {
     Q_OBJECT
 
@@ -34,10 +42,14 @@
     void setUp();
     void serverFileReads_data();
     void serverFileReads();
+    void serverFileMissing();
+    void serverFileWrites_data();
+    void serverFileWrites();
+    void serverFileReplaced();
 };
 
 // IF NOT EXISTS lets the same cluster serve repeated runs. Without a server there is nothing to
-// prepare, and the file format test still runs.
+// prepare, and the tests of the server file alone still run.
 void TstServerSetup::initTestCase() {
     if (!onServer())
         return;
@@ -52,8 +64,8 @@
 
 // Rows: who connects, what the prompt answers, what is given in the connection, and the outcome.
 void TstServerSetup::setUp_data() {
-    // Skipping here, in the data function, skips setUp() as a whole and leaves serverFileReads()
-    // to run.
+    // Skipping here, in the data function, skips setUp() as a whole and leaves the tests of the
+    // server file alone to run.
     if (!onServer())
         QSKIP("needs the test run's database server");
     // An empty user keeps the one from the run's own connection; typed is the prompt's answer, and
@@ -151,11 +163,7 @@
     QCOMPARE(QFile::exists(path), exitCode == 0);
     if (exitCode != 0)
         return;
-    // With the owner's read and write bits masked out nothing may remain: mode 0600 gives an empty
-    // set, while 0644 would leave the read bits of group and others and fail.
-    QCOMPARE(QFile::permissions(path) &
-                 ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-             QFile::Permissions());
+    QCOMPARE(openToOthers(path), QFile::Permissions());
     ServerFile written;
     QVERIFY(written.load(folder.path()).ok());
     ServerFile given;
@@ -228,5 +236,76 @@
     QCOMPARE(again.parameters(), server.parameters());
 }
 
+// A folder without the file has a condition of its own, apart from a file that cannot be read.
+void TstServerSetup::serverFileMissing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!ServerFile::existsIn(folder.path()));
+    ServerFile server;
+    QCOMPARE(server.load(folder.path()).condition, Condition::NoFile);
+    // Looking for the file makes none.
+    QVERIFY(!QFile::exists(folder.filePath(ServerFile::fileName())));
+}
+
+// Rows: a password as a user may choose it, which must come back exactly as it was set.
+void TstServerSetup::serverFileWrites_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain") << rolePassword;
+    QTest::newRow("blanks at both ends") << QByteArray("  two words  ");
+    QTest::newRow("quote and backslash") << QByteArray("it's a\\b");
+    QTest::newRow("quotes around the whole") << QByteArray("'quoted'");
+    QTest::newRow("backslash at the end") << QByteArray("ends in \\");
+    QTest::newRow("leading #") << QByteArray("#1 office");
+    QTest::newRow("equals sign") << QByteArray("a=b");
+    // Read line by line, the second half would pass for an entry of its own.
+    QTest::newRow("entry after a line break") << QByteArray("two\nhost=elsewhere");
+}
+
+void TstServerSetup::serverFileWrites() {
+    QFETCH(QByteArray, value);
+    QTemporaryDir folder;
+    ServerFile server;
+    // The entries around the value show whether it spills over into its neighbours.
+    server.setParameters({{"dbname", "vtrtest"}, {"password", value}, {"user", role}});
+    const Status s = server.save(folder.path());
+    QVERIFY2(s.ok(), qPrintable(s.driverMessage));
+    QVERIFY(ServerFile::existsIn(folder.path()));
+    QCOMPARE(openToOthers(folder.filePath(ServerFile::fileName())), QFile::Permissions());
+    ServerFile again;
+    QVERIFY(again.load(folder.path()).ok());
+    QCOMPARE(again.value("password"), value);
+    QCOMPARE(again.parameters(), server.parameters());
+}
+
+// Saving over an earlier file keeps neither its entries nor its permissions, and leaves nothing
+// else in the folder.
+void TstServerSetup::serverFileReplaced() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(ServerFile::fileName());
+    ServerFile before;
+    before.setParameters(
+        {{"dbname", "vtrtest"}, {"host", "/tmp"}, {"password", rolePassword}, {"user", role}});
+    QVERIFY(before.save(folder.path()).ok());
+    // Mode 0644, as a copy made by hand may have it; the new file must not take it over.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther));
+    QVERIFY(openToOthers(path).testFlag(QFile::ReadOther));
+    ServerFile after;
+    after.setParameters({{"dbname", "vtrtest"}, {"host", "/tmp"}});
+    QVERIFY(after.save(folder.path()).ok());
+    QCOMPARE(openToOthers(path), QFile::Permissions());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains(rolePassword));
+    file.close();
+    // Hidden entries count too: a temporary file left behind may be one.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(ServerFile::fileName()));
+    ServerFile again;
+    QVERIFY(again.load(folder.path()).ok());
+    QCOMPARE(again.parameters(), after.parameters());
+}
+
 QTEST_GUILESS_MAIN(TstServerSetup)
 #include "tst_serversetup.moc"
